Let the user find a funlight by typing in the funlight list and the preview's funlight list. Each row starts with its identifier in brackets, as in "(0A) name", so typing the first letters of a name selects nothing, and a long document has to be searched by eye.

Typing the beginning of a name, whatever the case, should select the matching row just as moving there with the arrow keys does. The hexadecimal identifier and a later word of the name should work too. Pressing one letter repeatedly should step through its matches. The texts shown must not change.

Every row of both lists gets its text from ItemText, which puts the identifier in front: an opening bracket, two upper-case hexadecimal digits, a closing bracket, a space and then the name. QListWidget has a built-in keyboard search, but it compares the typed characters with the beginning of the displayed text. Since every displayed text begins with a bracket, a letter can never match.

The only way to use that search today is to type the bracket first, as in "(0A". Few users would guess that, and it only helps someone who knows the identifier by heart. A document can hold up to 255 funlights, so finding one by name is exactly what a user of a long list needs.

One fix would be to put the name first in the row text. That changes what the user sees, and ComboBox4 is filled with the same text. ListBox1Click also finds the matching row of ListBox2 by comparing row texts. I therefore leave the displayed text as it is and give the search its own source for the name.

That source is an item data role. I split the lookup in the element-name file out of ItemText into ItemName, so that AUpdateListExecute has the name by itself. A small helper, AddItem, then creates the row with its display text and stores the plain name under NameRole. Cutting the name out of the displayed text at a fixed offset would also work for the prefix, but clublight rows in ListBox1 end with the club marker, and the marker would then count as part of the name.

QListWidget takes its search text from the display role, and overriding keyboardSearch would need a subclass, while the lists come ready made from the form. An event filter avoids that, and BindListClick already uses one to watch mouse presses on the viewport. Key presses go to the list itself and not to its viewport, so the new filter is installed on the list. Both lists pass through BindListClick, so one line there serves both.

The filter takes only keys that type a printable character. Anything with Control, Alt or Meta held is left to the list, and so are keys whose text is empty or not printable, such as the arrows, Enter and Delete. A space is also left to the list when it would start a search, but within a search it counts, so that a name of two words can be typed in full.

Characters typed quickly one after another belong to one search. For the time limit I use QApplication::keyboardInputInterval, which is the setting Qt's own item views follow, so the lists keep the usual rhythm. The search also starts afresh when the current row is no longer the one it left. That covers a click on another row, an arrow key or a refill that moves the selection, without a separate hook for each.

The order of matching matters because hexadecimal digits include letters. A "c" may begin a name or an identifier such as C1. Names are tried first over the whole list, then identifiers, then later words of a name. A user who types "c1" may land on a name after the first key, but the second key moves on to the identifier if no name starts with "c1". The identifier matches with or without its opening bracket, so "(0A" still leads to the same kind of row as before.

Take three rows "(05) Ring", "(0A) Call alert" and "(0C) Ring twice", with row 0 current. Under the present code, typing "r" compares "r" with "(05) Ring" and the others, finds nothing and leaves row 0 selected. With the new search, a fresh "r" starts at row 1, passes "Call alert" and selects row 2. A second "r" within the interval makes "rr", which no row matches, so the search falls back to the single letter from the next row, wraps round and selects row 0.

With the same rows and row 0 current, typing "0" finds no name, so identifiers are tried from row 1, and row 1 is selected. Adding "c" gives "0c", which matches "0C) Ring twice" at row 2. Today both keys do nothing. Typing "al" instead selects row 1, because no name or identifier starts with "a" but "Call alert" has a later word that does.

A few boundaries need care. A fresh search starts one row after the current one, so that typing a letter again after a pause moves on, while a continued search starts at the current row, so that a longer prefix keeps a row that still fits. ListBox2 is often without a current row, since AUpdateListExecute sets it to -1. A continued search could then start at -1, so Find raises the start to 0 before it takes the remainder. An empty list has no rows to visit, and the result is -1.

A match is selected with setCurrentRow and without blocking signals. This makes currentRowChanged run the list's click handler inside Guard, just as an arrow key does. No mouse button is normally down while the user types, so the press watcher's Handled flag is left alone. If nothing matches, the selection stays where it is, and the key is still consumed so that the built-in search does not also act on it.

ComboBox4 shows the same texts, but I leave its behaviour alone. Choosing an entry there writes a new identifier into the funlight, and that is an edit of the document rather than a way to find something. It only has to follow the new parameters of ItemText, and its entries read exactly as they do now.

Tests should send key clicks to ListBox1 and check the current row for a name prefix in either case, for an identifier with and without the bracket, and for a later word. They should also cover a repeated letter that wraps round, a key without a match, and typing into ListBox2 while it has no current row. One check should confirm that typing the club marker does not select a clublight merely because its row ends with the marker. The row texts should be compared as well, because they must stay the same.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,17 +33,31 @@
   return static_cast<int>(std::min<size_t>(FunFile.Count, FunList.size()));
 }
 
-// "(0A) name": the identifier in upper-case hexadecimal and its name from the element-name file.
-QString ItemText(const TIniFile& names, const std::string& codepage, uint8_t id) {
+// Where an item of a funlight list keeps its name alone, without identifier and club marker.
+constexpr int NameRole = Qt::UserRole;
+
+// The name of an identifier from the element-name file.
+QString ItemName(const TIniFile& names, const std::string& codepage, uint8_t id) {
   const std::string name =
       names.ReadString("Funlights", "Funlight" + std::to_string(id), std::string("..."));
-  return QString("(%1) ").arg(id, 2, 16, QChar('0')).toUpper() +
-         QString::fromStdString(DecodeLanguageText(name, codepage));
+  return QString::fromStdString(DecodeLanguageText(name, codepage));
+}
+
+// "(0A) name": the identifier in upper-case hexadecimal and its name.
+QString ItemText(uint8_t id, const QString& name) {
+  return QString("(%1) ").arg(id, 2, 16, QChar('0')).toUpper() + name;
 }
 
 void SetListRow(QListWidget* list, int row) {
   const QSignalBlocker block(list);
   list->setCurrentRow(row);
+}
+
+// Appends a row that shows text and is found by name (TListSearch).
+void AddItem(QListWidget* list, const QString& text, const QString& name) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(NameRole, name);
+  list->addItem(item);
 }
 
 QString DocumentFullText() {
@@ -62,6 +78,77 @@
   form.ListBox1Click();
 }
 
+// Selects a row of a funlight list by the characters typed into the list. The list's own search
+// compares them with the shown text, which always starts with the bracket of the identifier.
+class TListSearch : public QObject {
+ public:
+  explicit TListSearch(QListWidget* list) : QObject(list), List(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TypeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the typed text is compared with, in the order of preference.
+  enum TMatch { ByName, ById, ByWord };
+
+  static bool Matches(const QListWidgetItem& item, const QString& text, TMatch match) {
+    const QString name = item.data(NameRole).toString();
+    switch (match) {
+      case ByName:
+        return name.startsWith(text, Qt::CaseInsensitive);
+      case ById:  // with or without the opening bracket
+        return item.text().startsWith(text, Qt::CaseInsensitive) ||
+               item.text().mid(1).startsWith(text, Qt::CaseInsensitive);
+      case ByWord:  // the beginning of a later word
+        return name.contains(QString(text).prepend(QChar(' ')), Qt::CaseInsensitive);
+    }
+    return false;
+  }
+
+  // The best match for text, looking from row start on and round to the rows before it; -1 when
+  // there is none.
+  int Find(const QString& text, int start) const {
+    const int count = List->count();
+    for (const TMatch match : {ByName, ById, ByWord}) {
+      for (int i = 0; i < count; ++i) {
+        const int row = (std::max(start, 0) + i) % count;
+        if (Matches(*List->item(row), text, match)) return row;
+      }
+    }
+    return -1;
+  }
+
+  // Takes a key that types a character; false leaves the key to the list.
+  bool TypeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const int current = List->currentRow();
+    // A pause, or a selection moved by other means, ends the search before.
+    const bool fresh = Typed.isEmpty() || current != Row ||
+                       SinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (fresh && text.at(0).isSpace()) return false;
+    Typed = fresh ? text : Typed + text;
+    SinceKey.start();
+    // A new search moves on from the current row; a longer text may still fit that row.
+    int found = Find(Typed, fresh ? current + 1 : current);
+    // One key pressed repeatedly steps through the rows that it finds alone.
+    if (found < 0 && Typed == text.repeated(Typed.size() / text.size()))
+      found = Find(text, current + 1);
+    if (found >= 0) List->setCurrentRow(found);
+    Row = List->currentRow();
+    return true;
+  }
+
+  QListWidget* List;
+  QString Typed;           // the characters of the search under way
+  QElapsedTimer SinceKey;  // since the last of them
+  int Row = -1;            // the current row after the last of them
+};
+
 // Whether the press in progress on a list has already run its click handler. Every press starts
 // afresh: a press that ends on another row than it began (a drag) gives no click to clear it.
 class TPressWatch : public QObject {
@@ -84,6 +171,8 @@
 void TMForm::BindListClick(QListWidget* list, void (TMForm::*handler)()) {
   auto* press = new TPressWatch(list);
   list->viewport()->installEventFilter(press);
+  // Keys go to the list itself; a row found by typing runs the handler as an arrow key does.
+  list->installEventFilter(new TListSearch(list));
   connect(list, &QListWidget::currentRowChanged, this, [this, handler, press] {
     if (QApplication::mouseButtons() != Qt::NoButton) press->Handled = true;
     Guard([this, handler] { (this->*handler)(); });
@@ -107,11 +196,12 @@
     const QString marker = " " + QString::fromStdString(Profile.ClubMarker);
     for (int i = 0; i < FunlightCount(); ++i) {
       const TFunlight& f = FunList[static_cast<size_t>(i)];
-      const QString text = ItemText(names, codepage, f.FunID);
-      ListBox1->addItem(f.FunType == ClubType ? text + marker : text);
-      if (f.FunType == NormalType) ListBox2->addItem(text);
+      const QString name = ItemName(names, codepage, f.FunID);
+      const QString text = ItemText(f.FunID, name);
+      AddItem(ListBox1, f.FunType == ClubType ? text + marker : text, name);
+      if (f.FunType == NormalType) AddItem(ListBox2, text, name);
     }
-    for (uint8_t id : FunIDTable) ComboBox4->addItem(ItemText(names, codepage, id));
+    for (uint8_t id : FunIDTable) ComboBox4->addItem(ItemText(id, ItemName(names, codepage, id)));
     // A remembered row past the end (a shorter document was loaded) falls back to the last one.
     ListBox1->setCurrentRow(std::min(std::max(remembered, 0), ListBox1->count() - 1));
     ListBox2->setCurrentRow(-1);
